The link benchmarks time frame splitting only on a buffer that already holds all the bytes. A real link delivers its bytes in pieces, so a frame is often cut between two reads and has to wait for the rest, and no figure here shows what that costs. Please also measure reading when the bytes arrive in parts: many small frames in pieces about the size of a network segment, and one frame of the largest size in the pieces the service's socket hands over. The checks should confirm that frames really were cut and that everything was still read. The existing benchmarks should keep measuring what they measure today.

The present benchmarks cover frame splitting from one side only. readManySmallFrames builds a buffer of kSmallFrames frames and hands the whole of it to linkframes::read in a single call. readOneLargeFrame ends by comparing consumed with buffer.size(), so there too the complete frame is read. Neither shows what happens when the bytes are still on their way.

That gap matters because linkframes::read is written for a buffer that fills up over time. It returns the complete frames at the front and the number of bytes they took, and it leaves a cut header or payload to wait. The caller keeps the remainder, appends the next bytes and calls again. The cost of that cycle is what a link pays in practice, and it depends on how the bytes are cut.

A change that made the reader scan or copy an unfinished payload on each call would hardly show in the present figures, because the reader is never given an unfinished payload. With the largest frame arriving in many pieces, the same mistake would be repeated once per piece and would stand out. This is the kind of regression I want a figure for.

I consider driving a real service over a loopback socket, since the fixture has the means for it. That would time the socket, the event loop and the service's bookkeeping together with the splitting, and the cuts would fall wherever the system puts them. The file measures narrow pieces of work with prepared input, so I stay with linkframes::read and do the cutting by hand. The cuts are then the same on each pass.

The cycle goes into one helper, readInParts. It appends the next part to a local buffer, calls linkframes::read, hands each payload to a callable, removes the consumed front and counts the read as cut if any bytes are left over. It returns the total consumed and the number of cut reads. Because the waiting buffer is local to the call, each pass of a QBENCHMARK block starts empty, which the header comment demands of such a body.

The helper passes payloads to a callable instead of collecting them in a list, for two reasons. The small frames should be parsed as messages, as in readManySmallFrames, while the large payload is no JSON and should only be counted. The payloads are also used before the waiting buffer changes, so the benchmark does not depend on whether they own their bytes.

The part sizes need a reason behind them. For small frames I take 1460 bytes, the usual payload of a TCP segment over Ethernet, which is large enough for several frames and small enough to cut many of them. For the large frame I take IntranetService::kLinkReadChunk, which is 1 MiB and bounds what the socket buffers before the service takes it. Using the service's own constant keeps the benchmark in step if that bound changes.

The value 1460 is wrapped in testsupport::notASize, as kFirstSecond already is. The benchmark sources are checked for large numbers that do not come from kBenchShare, and this one is a unit of transport, not an amount of data. The amount stays with kSmallFrames, so the sanitizer build still runs the smaller share. The chunk size has no literal at all.

A small example shows the cycle. Take ten frames of 300 bytes each, 3000 bytes in all. Today one call returns ten payloads and consumes 3000. In parts of 1460 bytes, the first read yields four frames and leaves 260 bytes. The second sees 1720 bytes, yields five frames and leaves 220. The third adds the last 80 bytes and yields the tenth frame. The total is again ten frames and 3000 bytes, with two cut reads.

The large frame gives exact numbers. Its payload is kMaxPayload, 33554432 bytes, and the 4-byte header makes the buffer 33554436 bytes long. A single call consumes all of it. In chunks of 1048576 bytes, the first 32 reads together bring 33554432 bytes, which is four short of the frame, so each of them ends with the frame cut. The 33rd read brings the last four bytes and yields one payload.

The check on cut reads for the large frame is therefore exact: (buffer.size() - 1) / kChunkBytes, which is 32 here. I prefer this form to dividing the payload size by the chunk size, because it also holds when the chunk does not divide the payload evenly. Beside it stand the count of one frame and the comparison of the consumed bytes with buffer.size().

For small frames I do not pin an exact number of cuts, since it depends on the length of the JSON text that wireMsg leads to. The check asks for more than zero. That is certain even in the smaller build: the guids run from one digit to several, so the frame lengths differ, and the segment boundaries cannot all fall between frames. The number of parsed messages must still equal kSmallFrames, and the consumed bytes must equal the buffer's size.

Both small-frame benchmarks must read the same bytes, otherwise their figures cannot be compared. I therefore move the building of the buffer into smallFrames and call it from both, outside the timed blocks. readManySmallFrames keeps its name, its single call to linkframes::read and its check, so its figure still means the same. I keep the new cases in slots of their own instead of turning the old ones into data rows, which would alter how the old figures are labelled.

The timed part of the new cases includes appending to the waiting buffer and removing its front, and I want that, because a link cannot read in parts without doing both. The difference from the whole-buffer figure is then the price of arrival in pieces, not of splitting alone. The header comment has to say that the bytes are read both ways, and it should speak of checks in the plural, since the new blocks are followed by three each.

@@ -1,8 +1,9 @@
 /*
- * Measures what it costs to split a link's bytes into frames and to load and extend the message
- * history. Input is prepared outside the QBENCHMARK blocks, so that only the reading or appending
- * is timed. A block may run many times, so its body has to give the same result on each pass. The
- * check after each block makes sure that the measured work was really done.
+ * Measures what it costs to split a link's bytes into frames, all at once and as they arrive in
+ * parts, and to load and extend the message history. Input is prepared outside the QBENCHMARK
+ * blocks, so that only the reading or appending is timed. A block may run many times, so its body
+ * has to give the same result on each pass. The checks after each block make sure that the
+ * measured work was really done.
  */
 #include "lanroom/IntranetCodec.h"
 #include "lanroom/LinkFrames.h"
@@ -25,6 +26,10 @@
 constexpr int kHistory =
     testsupport::kBenchShare.of(IntranetService::kHistoryCap, IntranetService::kHistoryCap);
 constexpr int kFirstSecond = testsupport::notASize(1700000000);
+// What one TCP segment usually carries over Ethernet: several small frames and a piece of one.
+constexpr int kSegmentBytes = testsupport::notASize(1460);
+// The most that the service's socket buffers before the service takes it.
+constexpr int kChunkBytes = int(IntranetService::kLinkReadChunk);
 
 IntranetMessage historyItem(int i, const QString &domain)
 {
@@ -42,6 +47,41 @@
     return m;
 }
 
+// kSmallFrames frames, each with a message of its own, one after the other.
+QByteArray smallFrames()
+{
+    QByteArray bytes;
+    for (int i = 0; i < kSmallFrames; ++i)
+        bytes += frame(wireMsg("b", QString("g%1").arg(i)));
+    return bytes;
+}
+
+struct PartsRead
+{
+    qsizetype consumed = 0;
+    int cutReads = 0; // reads that left part of a frame waiting for the next one
+};
+
+// Reads the bytes as a link does that gets them in parts of partBytes: each part joins what still
+// waits, the complete frames are taken and the rest waits on. Each payload goes to `take` before
+// the waiting bytes change.
+template<typename Take>
+PartsRead readInParts(const QByteArray &bytes, int partBytes, Take take)
+{
+    PartsRead result;
+    QByteArray waiting;
+    for (qsizetype at = 0; at < bytes.size(); at += partBytes) {
+        waiting.append(bytes.constData() + at, qMin<qsizetype>(partBytes, bytes.size() - at));
+        const linkframes::Reading reading = linkframes::read(waiting);
+        for (const QByteArray &payload : reading.payloads)
+            take(payload);
+        waiting.remove(0, reading.consumed);
+        result.consumed += reading.consumed;
+        result.cutReads += waiting.isEmpty() ? 0 : 1;
+    }
+    return result;
+}
+
 } // namespace
 
 // What reading links and keeping the history cost.
@@ -51,20 +91,21 @@
 
 private slots:
     void readManySmallFrames();
+    void readSmallFramesInSegments();
     void readOneLargeFrame();
+    void readLargeFrameInChunks();
     void loadThousandItemHistory();
     void appendToFullHistory();
 };
 
 void TestLinkBench::readManySmallFrames()
 {
-    QByteArray buffer;
-    for (int i = 0; i < kSmallFrames; ++i)
-        buffer += frame(wireMsg("b", QString("g%1").arg(i)));
+    const QByteArray buffer = smallFrames();
     int parsed = 0;
     QBENCHMARK
     {
         parsed = 0;
+        // One call for the whole buffer; readSmallFramesInSegments reads the same bytes cut up.
         const linkframes::Reading reading = linkframes::read(buffer);
         for (const QByteArray &payload : reading.payloads) {
             IntranetWireMsg msg;
@@ -76,6 +117,25 @@
     QCOMPARE(parsed, kSmallFrames);
 }
 
+void TestLinkBench::readSmallFramesInSegments()
+{
+    const QByteArray buffer = smallFrames();
+    int parsed = 0;
+    PartsRead result;
+    QBENCHMARK
+    {
+        parsed = 0;
+        result = readInParts(buffer, kSegmentBytes, [&parsed](const QByteArray &payload) {
+            IntranetWireMsg msg;
+            parsed += parseWireJson(QString::fromUtf8(payload), msg) ? 1 : 0;
+        });
+    }
+    QCOMPARE(parsed, kSmallFrames);
+    QCOMPARE(result.consumed, buffer.size());
+    // The frames differ in length, so the segments cannot all end where a frame does.
+    QVERIFY(result.cutReads > 0);
+}
+
 void TestLinkBench::readOneLargeFrame()
 {
     // The payload is no JSON. That does not matter, as linkframes::read goes by the length field
@@ -87,6 +147,23 @@
         consumed = linkframes::read(buffer).consumed;
     }
     QCOMPARE(consumed, buffer.size());
+}
+
+void TestLinkBench::readLargeFrameInChunks()
+{
+    // No JSON here either: the frame is only counted.
+    const QByteArray buffer = frame(QByteArray(int(linkframes::kMaxPayload), 'x'));
+    int frames = 0;
+    PartsRead result;
+    QBENCHMARK
+    {
+        frames = 0;
+        result = readInParts(buffer, kChunkBytes, [&frames](const QByteArray &) { ++frames; });
+    }
+    QCOMPARE(frames, 1);
+    QCOMPARE(result.consumed, buffer.size());
+    // Every read but the last one finds the frame still cut.
+    QCOMPARE(result.cutReads, int((buffer.size() - 1) / kChunkBytes));
 }
 
 void TestLinkBench::loadThousandItemHistory()
